On the orientation threshold screen, a technician who types a value outside the permitted range sees the field refuse it and cannot accept, but nothing on the screen says what would be allowed. An empty field gives even less of a clue. While the azimuth, tilt or roll field holds no valid entry, its caption should also state the permitted range in degrees: whole degrees for azimuth and roll, one decimal for tilt. Once the entry is valid, the caption goes back to the plain name. The limits and the stored values must not change.

The screen knows its limits but keeps them to itself. Construct gives azimuth and roll a range from 0 to kMaximumWholeDegrees and tilt a range from 0.0f to kMaximumTiltDegrees. Both maximums are 20, and they appear only as constructor arguments of the ranged controllers. The constructor sets the captions to "Azimuth", "Tilt" and "Roll", so no caption tells the technician what a field will take.

The controllers already react to a bad entry. A non-empty entry that breaks the rule is drawn reddish, and the Accept button is enabled only while all three fields hold valid entries. An empty field keeps its normal look, although it is not a valid entry either. So the technician learns at best that something is wrong, never what would be right, and with an empty field the disabled button is the only hint.

The natural place for the answer is the caption beside the field. I considered showing the range there permanently, but that puts three ranges on the screen at every visit, including the usual one where all the stored values are fine. Showing the range only while the entry is not valid puts it where the correction is needed and leaves the normal view as it is.

I also considered a single message line for the whole screen. It would need a new widget and a position on the form, plus a rule for which field to mention when two are wrong at once. With a range in each caption that question does not arise: if azimuth and roll are both refused, both captions say so independently.

For the trigger, LineEditViewController offers exactly what I need. It is an ObservableModel, it notifies its subscribers when the validity flips, and IsContentValid gives the current state. I prefer that to connecting to the text change of the line edit. A handler on the text would run on every keystroke and would depend on running after the controller's own check, because otherwise it would read the previous validity.

So I want a small observer, RangeCaption, that holds one entry, its label and the two finished texts. It derives from QObject and IModelObserver. Its ModelDidChange calls Refresh, which sets one text or the other according to IsContentValid. It declares no signals or slots, so it does not need Q_OBJECT and can live in the anonymous namespace of the source file without touching the class declaration of the screen.

The initial state needs care. A notification arrives only on a flip, and a freshly made entry has been emptied and is not valid. If RangeCaption only subscribed, the caption would show the plain name for a field that has no valid entry. That is why its constructor calls Refresh once after subscribing. When the stored values are then loaded into the fields, each valid one flips its entry and the caption returns to the plain name.

Ownership follows from the base classes. I make the entry the QObject parent of its RangeCaption, so the screen needs no additional member. LineEditViewController lists QObject before ObservableModel, so the ObservableModel part is destroyed first and the QObject part deletes its children afterwards. By the time the RangeCaption goes, the subscription list is already gone, and no notification can reach a deleted observer. Unsubscribing in a destructor would be wrong here, because it would call into a base that no longer exists.

Take an azimuth field that is empty and receives "25". Today the caption reads "Azimuth" throughout, while the field turns red at the second digit. With the observer it starts as "Azimuth (0 to 20°)", becomes "Azimuth" after "2", because 2 lies within 0 to 20, and goes back to "Azimuth (0 to 20°)" after "25". For tilt, an entry of 20.5 leaves the caption at "Tilt" today and gives "Tilt (0.0 to 20.0°)" afterwards. An entry of exactly 20 is valid in each field, since the limits are inclusive.

The range text has to come from the same constants that the controllers receive, or the two could drift apart. The lower limits are bare literals in Construct today, so I name them kMinimumWholeDegrees and kMinimumTiltDegrees and use them for both the controllers and the captions. Their values stay 0 and 0.0f, so validation gives the same results as before. Two RangeText overloads do the formatting: the int version prints whole numbers, and the float version prints one decimal, which matches how the tilt field shows its stored value.

The plain names are now needed in two places: in the constructor, which also covers a screen that never gets a model, and in Construct, where the observers are made. I keep them as constants instead of reading the name back from the label. Reading it back would work on a first Construct, but a second one could pick up a caption that already carries a range and append another.

Stored values that are out of range are covered without extra code. If the preferences hold 45 for roll, the field is filled with 45, the ranged controller refuses it, and the caption reads "Roll (0 to 20°)" as soon as the screen opens. A stored value that is not a finite number leaves its field empty, which is also not valid, so the range appears there too. If the technician leaves a refused entry behind and returns later, the stored thresholds are loaded again and the captions follow them.

One thing still has to be checked on the device: the width of the three labels on the form. "Tilt (0.0 to 20.0°)" is clearly longer than "Tilt", and a label with a fixed narrow geometry would clip it. I keep the text short for that reason and give the degree sign once, after the upper limit. I do not resize the labels in code, because that would probably interfere with the placement the form defines.

A test should construct the screen with a model and look at the labels. It should pin down that an empty field shows the range, that 20 gives the plain name and 21 the range for azimuth and roll, and that 20.0 and 20.5 do the same for tilt. It should also check that a refused azimuth leaves the captions of two valid neighbours plain, and that clearing a valid field brings its range back. Finally, it is worth destroying the screen while a field is refused, to confirm that the ownership of the observers holds.

@@ -3,12 +3,15 @@
  * ranged line-edit controllers and the Accept button. Construct builds the entries, the edit
  * controller and the numeric keypad presenter; ScreenWillAppear loads the stored values into the
  * fields; a press on Accept writes them back through the same controller and leaves the screen.
+ * While a field holds no valid entry, its caption also names the permitted range.
  */
 #include "AlignerThresholdScreen.h"
 
 #include "IApplicationModel.h"
+#include "IModelObserver.h"
 #include "IViewManager.h"
 #include "KeyboardFocusAutoPresenter.h"
+#include "LineEditViewController.h"
 #include "OrientationThresholdEditViewController.h"
 #include "PushButtonViewController.h"
 #include "RangedIntegerLineEditViewController.h"
@@ -17,14 +20,71 @@
 #include "ui_AlignerThresholdScreen.h"
 
 #include <QDebug>
+#include <QLabel>
+#include <QString>
 
 namespace
 {
+// The plain captions of the three fields, shown alone while the entry is valid.
+const QLatin1String kAzimuthName("Azimuth");
+const QLatin1String kTiltName("Tilt");
+const QLatin1String kRollName("Roll");
+
+const int kMinimumWholeDegrees = 0;
+const float kMinimumTiltDegrees = 0.0f;
 // Thresholds wider than 20 degrees would call almost any antenna aligned.
 const int kMaximumWholeDegrees = 20;
 // Tilt is entered as a number rather than as whole degrees, so its limit is a float of the same
 // size.
 const float kMaximumTiltDegrees = 20.0f;
+
+QString RangeText(int minimum, int maximum)
+{
+    return QStringLiteral("%1 to %2\u00B0").arg(QString::number(minimum), QString::number(maximum));
+}
+
+// One decimal, as the tilt field shows its stored value.
+QString RangeText(float minimum, float maximum)
+{
+    return QStringLiteral("%1 to %2\u00B0")
+        .arg(QString::number(minimum, 'f', 1), QString::number(maximum, 'f', 1));
+}
+
+// Keeps the caption of one field in step with its entry: the plain name while the entry is valid,
+// the name and the permitted range while it is refused or empty.
+class RangeCaption : public QObject, public IModelObserver
+{
+public:
+    // The entry owns the caption. It deletes its children only after its list of observers is gone,
+    // so the caption never has to unsubscribe.
+    RangeCaption(LineEditViewController* entry, QLabel* label, const QString& name, const QString& range)
+        : QObject(entry)
+        , m_entry(entry)
+        , m_label(label)
+        , m_validText(name)
+        , m_invalidText(QStringLiteral("%1 (%2)").arg(name, range))
+    {
+        m_entry->SubscribeForChangeNotifications(this);
+        // The entry only reports changes of its validity, so the first state is read here.
+        Refresh();
+    }
+
+    void ModelDidChange(IObservableModel*) override
+    {
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        m_label->setText(m_entry->IsContentValid() ? m_validText : m_invalidText);
+    }
+
+    LineEditViewController* m_entry;
+    QLabel* m_label;
+    const QString m_validText;
+    const QString m_invalidText;
+};
 }
 
 AlignerThresholdScreen::AlignerThresholdScreen(QWidget* parent)
@@ -34,9 +94,9 @@
     m_form->setupUi(this);
     setWindowFlags(Qt::WindowFlags());
     setAttribute(Qt::WA_StyledBackground, true);
-    m_form->AzimuthLabel->setText(QStringLiteral("Azimuth"));
-    m_form->TiltLabel->setText(QStringLiteral("Tilt"));
-    m_form->RollLabel->setText(QStringLiteral("Roll"));
+    m_form->AzimuthLabel->setText(kAzimuthName);
+    m_form->TiltLabel->setText(kTiltName);
+    m_form->RollLabel->setText(kRollName);
     m_form->AcceptLabel->setText(QStringLiteral("Accept"));
     m_form->CancelLabel->setText(QStringLiteral("Cancel"));
 }
@@ -98,9 +158,20 @@
     m_cancelController->Construct(applicationModel);
 
     // Azimuth and roll share the whole-degree limit, while tilt gets the float range.
-    m_azimuthEntry = new RangedIntegerLineEditViewController(m_form->AzimuthEdit, 0, kMaximumWholeDegrees, this);
-    m_tiltEntry = new RangedNumberLineEditViewController(m_form->TiltEdit, 0.0f, kMaximumTiltDegrees, this);
-    m_rollEntry = new RangedIntegerLineEditViewController(m_form->RollEdit, 0, kMaximumWholeDegrees, this);
+    m_azimuthEntry = new RangedIntegerLineEditViewController(
+        m_form->AzimuthEdit, kMinimumWholeDegrees, kMaximumWholeDegrees, this);
+    m_tiltEntry = new RangedNumberLineEditViewController(
+        m_form->TiltEdit, kMinimumTiltDegrees, kMaximumTiltDegrees, this);
+    m_rollEntry = new RangedIntegerLineEditViewController(
+        m_form->RollEdit, kMinimumWholeDegrees, kMaximumWholeDegrees, this);
+
+    // The captions quote the same limits that the entries enforce; each belongs to its entry.
+    const QString wholeDegreeRange = RangeText(kMinimumWholeDegrees, kMaximumWholeDegrees);
+    const QString tiltRange = RangeText(kMinimumTiltDegrees, kMaximumTiltDegrees);
+    new RangeCaption(m_azimuthEntry, m_form->AzimuthLabel, kAzimuthName, wholeDegreeRange);
+    new RangeCaption(m_tiltEntry, m_form->TiltLabel, kTiltName, tiltRange);
+    new RangeCaption(m_rollEntry, m_form->RollLabel, kRollName, wholeDegreeRange);
+
     m_editController =
         new OrientationThresholdEditViewController(m_azimuthEntry, m_tiltEntry, m_rollEntry, m_form->AcceptButton);
     m_editController->Construct(applicationModel);
